The restaurant record tests do not cover cancelling an item through the program. Add coverage that a cancelled item stops counting in the sale total yet keeps its row and number, so that a later item on the same sale never reuses that number.

The file's opening comment names what these tests cover: the table map's state, the stored sale total, new items in production and the shares of a fractional item. Cancelling is not among them. The check just before the fractional test reads only b_producao after an insert and says nothing about item numbers. The contract in the program is that CancelaItemVenda moves a live item to state 2 without deleting its row, and that InsereItemVenda returns the sale's highest item number plus one, with cancelled items included. If that broke, two launches on one table could share a number.

I drive the case through InsereItemVenda, CancelaItemVenda and AtualizaTotalVenda instead of inserting a row already in state 2 with plain SQL. A row made by SQL shows that the sum skips state 2, but not that the program's own cancellation produces such a row. The total check probably takes the SQL route already, so this test adds the missing half. It fits best next to the new-item check, and the opening comment has to mention the new subject.

The choice of item to cancel matters. With two items of 30.00, cancelling item 1 would prove little, because item 2 would still be the highest live number and the next one would be 3 under either rule. Cancelling item 2 separates the rules: numbering from the live items alone would hand out 2 again, while the contract gives 3. The total after the cancellation must be 30.00, where counting the cancelled item would give 60.00. After the third item it must be 60.00, where counting the cancelled item would give 90.00.

The test should also pin the rows themselves, so it reads number and state together and expects 1:4 2:2 3:4. That fails if the cancelled row disappears or if a later insert changes its state. A second cancellation of item 2 finds no live item, so it must return false. Today none of these values is checked next to the new-item test. User 7 is the cashier that the shared fixture creates, so the cancellation is recorded for an existing user.

@@ -1,5 +1,6 @@
 // The restaurant's records: the state the table map derives, the sale total the server
-// stores, new items in production, and the shares of a fractional item adding up.
+// stores, new items in production, a cancelled item keeping its number, and the shares of a
+// fractional item adding up.
 
 #include "restaurant/itens/preco_item_fracionado.h"
 #include "restaurante_fixture.h"
@@ -78,6 +79,26 @@
     EXPECT_EQ(texto(QStringLiteral("select b_producao::text from vendaitem where ven_001 = 1")), QStringLiteral("true"));
 }
 
+TEST_F(RegistrosRestaurante, ACancelledItemLeavesTheTotalButKeepsItsNumber)
+{
+    execSql(QStringLiteral("insert into venda (ven_001, emp_001, ven_024, sit_001) values (1, 1, 'M', 8)"));
+    NovoItemVenda item;
+    item.id_venda = 1;
+    item.mat_001 = 1;
+    item.quantidade = 1;
+    item.valor_unitario = item.valor_total = 30;
+    EXPECT_EQ(InsereItemVenda(item), 1);
+    EXPECT_EQ(InsereItemVenda(item), 2);
+    // The item cancelled is the last one, so numbering by the live items alone would repeat its 2.
+    EXPECT_TRUE(CancelaItemVenda(1, 2, 7));
+    EXPECT_DOUBLE_EQ(AtualizaTotalVenda(1), 30.00);
+    EXPECT_EQ(InsereItemVenda(item), 3);
+    EXPECT_DOUBLE_EQ(AtualizaTotalVenda(1), 60.00);
+    EXPECT_FALSE(CancelaItemVenda(1, 2, 7)) << "already cancelled";
+    EXPECT_EQ(texto(QStringLiteral("select string_agg(ite_001 || ':' || sit_001, ' ' order by ite_001) from vendaitem")),
+              QStringLiteral("1:4 2:2 3:4"));
+}
+
 TEST_F(RegistrosRestaurante, ThreeStoredSharesOfTheHighestPriceMakeTheWholePrice)
 {
     execSql(QStringLiteral("insert into venda (ven_001, emp_001, ven_024, sit_001) values (1, 1, 'M', 8)"));
